The document file tests check too little of what an open or a save leaves behind. The folder comparison sees only names, so a refused save that changed a file's mode or replaced it could pass unnoticed. No check notices a descriptor left open, and no test uses one object for several files without handing the first one over.

Please have the tests catch such side effects, follow one object through a mixed run of successes and refusals, and check that a handed-over file outlives its object. Sockets and links to a folder or a pipe should be among the things picked. Production code stays as it is.

The header makes promises about what happens after a call as well as about its result. A refused save creates or changes nothing, an existing empty file is taken without being truncated, and a new open first closes what was open. The tests check the message well, but they check these after-effects only thinly.

The main weakness is in `CFileScene`. `Listing()` returns a `std::set<std::string>` of relative paths, and `m_before` keeps the same kind of set from the end of the constructor. Comparing the two proves that no name appeared or vanished. It says nothing about the things behind those names.

Take a save on "read-only empty", which must be refused with "Access is denied." Suppose a faulty implementation first made the file writable with mode 0644 and then failed anyway. The present `Listing()` gives the same names before and after, so the comparison passes. If each name carries its state, the entry reads mode 100444 before and mode 100644 after, and the comparison fails.

I therefore turn the set into a `std::map` from name to a short text built by `EntryState`: inode, mode, size and modification time. The inode catches a replacement, and the modification time catches a rewrite of the same length. A struct with a comparison operator would also work, but gtest would print its raw bytes on failure. A text shows directly which value differs.

`EntryState` uses `lstat` rather than `stat`, because the scene holds links and a link replaced by a plain file should count as a change. I leave the access time out on purpose, since merely reading a file may move it. The root folder itself is not an entry of the listing, so its modification time, which does change when "Untitled" is created, causes no false failure.

The save test needs one adjustment, because a created file has no earlier state to compare with. For that name alone I take the expected state from the file as it now is. If the save did not create it, the expected map holds "<no state>" under a name that the listing lacks, so the check still fails. Every other entry must match its earlier state, including an empty file that the save took over.

The second gap is in `Outcome`. It compares the return value with `IsOpen()` and `GetReason()`, but all three can agree while a descriptor leaks. A save on "notes" could open the file, find data in it, forget the descriptor and report the right reason. The present function returns that reason and the case passes. The new one counts descriptors before the object exists and after it is destroyed, and returns "<descriptor left open>" when the two counts differ.

For the count I ask `fcntl` with `F_GETFD` about the numbers 0 to 1023. The system always hands out the lowest free number, so a leaked descriptor lands in that range in any ordinary test process. Listing `/proc/self/fd` is the other obvious way, but it needs a mounted `/proc` and opens a descriptor of its own while counting. `Outcome` also checks now that `IsOpen()` is false after a successful `Close()`.

The third gap is reuse. `Outcome` makes a new `CDocumentFile` for every call, so it can never show what one open does to the file from the one before. The existing hand-over test does reuse its object, but only after `Detach()` has emptied it. A front end may well keep one object and open file after file, so I add a test that takes one object through nine steps.

The first two steps show the difference. The object opens "notes" for reading and then "empty" for saving, with no `Close()` in between. If the second open forgot to close the first file, the count would be `nDescriptors + 2` where the test expects `nDescriptors + 1`. The third step asks for "no such file", and there the count must fall back to `nDescriptors`, `IsOpen()` must be false and the reason must be the one for a missing file.

The order of the steps matters. A refusal follows a success several times, which shows that the old file is closed even when the new one is refused. A success also follows a refusal, which shows that the old reason is cleared. The last step leaves "empty" open on purpose, so that the final count after the block pins down the destructor. None of these steps depends on file modes, so they can run directly as root too.

Handing over deserves a test of its own, because the existing one keeps the object alive until after the descriptor is closed. A destructor that still closed the number it had given away would go unnoticed there. The new test lets the object go first and then uses the descriptor. It reads through "link to notes" and expects exactly `USER_DATA`, which also shows that the position is at the start. It then writes through "link to empty" and expects the byte in "empty", with the link still a link.

Finally, I widen the set of things a user might pick. A socket is neither a folder nor a regular file, so it should give "It is not a regular file." just as the pipe does. I make it with `mknod`, which needs no privilege for a socket and avoids the short path limit of `bind`. `m_bReady` then requires it, so a system that cannot create one fails clearly at the scene and not in a puzzling case.

Links to the folder and to the pipe should give the same answers as their targets, since links to regular files are already followed. "read-only empty" joins the opening cases as well, because its owner may read it even though a save there is denied. I leave out links that lead nowhere: neither the header nor the existing cases settle what a save through one should say, and a test should not settle it by guessing.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -29,9 +30,23 @@
 // Who runs the cases when the tests run as root, who ignores file modes: nobody.
 constexpr uid_t PLAIN_USER = 65534;
 
+// What an open or a save could change in a file, a folder or a link (the link itself, not its target). The
+// access time is left out: reading may move it. A text, so that a failed comparison shows what changed.
+std::string EntryState(const fs::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "<no state>";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size
+          << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
+
 // A folder of things a user might pick, gone with the object:
-//   empty, notes (holds data), a folder, a pipe, unreadable (mode 0), locked/notes (a folder that may not be
-//   entered), read-only/ (a folder that cannot be written), read-only empty, link to notes, link to empty.
+//   empty, notes (holds data), a folder, a pipe, a socket, unreadable (mode 0), locked/notes (a folder that
+//   may not be entered), read-only/ (a folder that cannot be written), read-only empty, and links to notes,
+//   empty, a folder and a pipe.
 class CFileScene {
 public:
     CFileScene()
@@ -53,8 +68,11 @@
         Write("read-only empty", "", 0444);
         fs::create_symlink(m_folder / "notes", m_folder / "link to notes");
         fs::create_symlink(m_folder / "empty", m_folder / "link to empty");
+        fs::create_symlink(m_folder / "a folder", m_folder / "link to a folder");
+        fs::create_symlink(m_folder / "a pipe", m_folder / "link to a pipe");
+        ::mknod(Path("a socket").c_str(), S_IFSOCK | 0644, 0);
         // Everything belongs to the user the cases run as.
-        m_bReady = fs::is_fifo(m_folder / "a pipe");
+        m_bReady = fs::is_fifo(m_folder / "a pipe") && fs::is_socket(m_folder / "a socket");
         if (::geteuid() == 0) {
             m_bReady = ::lchown(m_folder.c_str(), PLAIN_USER, PLAIN_USER) == 0 && m_bReady;
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder))
@@ -83,16 +101,16 @@
         std::ifstream file(Path(strName), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    // Every name in the folder and its subfolders that root may list.
-    std::set<std::string> Listing() const
-    {
-        std::set<std::string> names;
+    // Every name in the folder and its subfolders that the user running the tests may list, with its state.
+    std::map<std::string, std::string> Listing() const
+    {
+        std::map<std::string, std::string> entries;
         for (const fs::directory_entry& entry :
              fs::recursive_directory_iterator(m_folder, fs::directory_options::skip_permission_denied))
-            names.insert(entry.path().lexically_relative(m_folder).string());
-        return names;
-    }
-    const std::set<std::string>& Before() const { return m_before; }
+            entries.emplace(entry.path().lexically_relative(m_folder).string(), EntryState(entry.path()));
+        return entries;
+    }
+    const std::map<std::string, std::string>& Before() const { return m_before; }
 
 private:
     void Write(const std::string& strName, const std::string& strBytes, int nMode)
@@ -103,7 +121,7 @@
 
     fs::path m_folder;
     bool m_bReady = false;
-    std::set<std::string> m_before;
+    std::map<std::string, std::string> m_before;
 };
 
 // Runs the check as the plain user that owns the scene: root ignores file modes. Anyone else runs it as is.
@@ -150,14 +168,36 @@
     const char* pszReason; // empty: opened
 };
 
-// What an open or a save says; "opened" when it succeeded.
+// How many descriptors this process has open. A new one gets the lowest free number, so the first 1024 tell.
+int OpenDescriptors()
+{
+    int nOpen = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        nOpen += ::fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    return nOpen;
+}
+
+bool OpenAs(CDocumentFile& file, const fs::path& path, bool bSave)
+{
+    return bSave ? file.OpenForSaving(path) : file.OpenForReading(path);
+}
+
+// What an open or a save says; "opened" when it succeeded. Either way no descriptor may stay behind.
 std::string Outcome(const fs::path& path, bool bSave)
 {
-    CDocumentFile file;
-    const bool bOpened = bSave ? file.OpenForSaving(path) : file.OpenForReading(path);
-    if (bOpened != file.IsOpen() || bOpened != file.GetReason().empty())
-        return "<inconsistent>";
-    return bOpened ? (file.Close() ? "opened" : "<close failed>") : file.GetReason();
+    const int nDescriptors = OpenDescriptors();
+    std::string strOutcome;
+    {
+        CDocumentFile file;
+        const bool bOpened = OpenAs(file, path, bSave);
+        if (bOpened != file.IsOpen() || bOpened != file.GetReason().empty())
+            strOutcome = "<inconsistent>";
+        else if (!bOpened)
+            strOutcome = file.GetReason();
+        else
+            strOutcome = file.Close() && !file.IsOpen() ? "opened" : "<close failed>";
+    }
+    return OpenDescriptors() == nDescriptors ? strOutcome : "<descriptor left open>";
 }
 
 TEST(DocumentFileTest, OpeningTakesOnlyARegularFileAndSaysWhyNot)
@@ -172,6 +212,10 @@
         {"a folder", "It is a folder, not a file."},
         {"a pipe", "It is not a regular file."},
         {"/dev/null", "It is not a regular file."},
+        {"a socket", "It is not a regular file."},
+        {"link to a folder", "It is a folder, not a file."},
+        {"link to a pipe", "It is not a regular file."},
+        {"read-only empty", ""},
         {"unreadable", "Access is denied."},
         {"locked/notes", "Access is denied."},
         {LONG_NAME, "The file name is too long."},
@@ -204,6 +248,9 @@
         {{"a folder", "It is a folder, not a file."}, nullptr},
         {{"a pipe", "It is not a regular file."}, nullptr},
         {{"/dev/null", "It is not a regular file."}, nullptr},
+        {{"a socket", "It is not a regular file."}, nullptr},
+        {{"link to a folder", "It is a folder, not a file."}, nullptr},
+        {{"link to a pipe", "It is not a regular file."}, nullptr},
         {{"missing/Untitled", "The folder does not exist."}, nullptr},
         {{"read-only/Untitled", "Access is denied."}, nullptr},
         {{"read-only empty", "Access is denied."}, nullptr},
@@ -220,9 +267,10 @@
         const std::string strExpected = *c.file.pszReason == '\0' ? "opened" : c.file.pszReason;
         EXPECT_EQ(AsPlainUser([&] { return Outcome(scene.Path(c.file.strPath), true); }), strExpected);
 
-        std::set<std::string> expected = scene.Before();
+        // Only a created file is new; everything else is as it was, an empty file the save took included.
+        std::map<std::string, std::string> expected = scene.Before();
         if (c.pszCreated)
-            expected.insert(c.pszCreated);
+            expected.emplace(c.pszCreated, EntryState(scene.Path(c.pszCreated)));
         EXPECT_EQ(scene.Listing(), expected);
         EXPECT_EQ(scene.Read("notes"), USER_DATA);
         if (*c.file.pszReason == '\0') {
@@ -249,7 +297,7 @@
     const Case cases[] = {
         {"no such file", false}, {"empty", false},     {"link to empty", false}, {"notes", true},
         {"link to notes", true}, {"a folder", true},   {"a pipe", true},         {"/dev/null", true},
-        {"unreadable", true},    {"missing/x", false},
+        {"unreadable", true},    {"missing/x", false}, {"a socket", true},       {"link to a folder", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszPath);
@@ -276,6 +324,72 @@
     EXPECT_EQ(file.GetReason(), HOLDS_DATA_TEXT);
 }
 
+// The descriptor handed over outlives the object, and stands at the start of the file a link leads to.
+TEST(DocumentFileTest, AHandedOverDescriptorOutlivesTheObject)
+{
+    const CFileScene scene;
+    ASSERT_TRUE(scene.IsReady());
+    const auto handOver = [&](const char* pszPath, bool bSave) {
+        CDocumentFile file;
+        EXPECT_TRUE(OpenAs(file, scene.Path(pszPath), bSave));
+        return file.Detach();
+    };
+
+    const int fdRead = handOver("link to notes", false);
+    ASSERT_GE(fdRead, 0);
+    std::string strRead(USER_DATA.size() + 1, '\0');
+    const ssize_t nRead = ::read(fdRead, strRead.data(), strRead.size());
+    EXPECT_EQ(nRead, static_cast<ssize_t>(USER_DATA.size()));
+    EXPECT_EQ(strRead.substr(0, USER_DATA.size()), USER_DATA);
+    EXPECT_EQ(::close(fdRead), 0);
+
+    const int fdSave = handOver("link to empty", true);
+    ASSERT_GE(fdSave, 0);
+    EXPECT_EQ(::write(fdSave, "x", 1), 1);
+    EXPECT_EQ(::close(fdSave), 0);
+    EXPECT_EQ(scene.Read("empty"), "x");
+    EXPECT_TRUE(fs::is_symlink(scene.Path("link to empty")));
+}
+
+// Each open or save starts afresh: it closes the file before it, even when it is refused itself, and keeps
+// nothing of an earlier reason.
+TEST(DocumentFileTest, OneObjectTakesOneFileAfterAnother)
+{
+    const CFileScene scene;
+    ASSERT_TRUE(scene.IsReady());
+    struct Step {
+        const char* pszPath;
+        bool bSave;
+        const char* pszReason; // empty: opened
+    };
+    const Step steps[] = {
+        {"notes", false, ""},
+        {"empty", true, ""},
+        {"no such file", false, "The file does not exist."},
+        {"notes", false, ""},
+        {"notes", true, HOLDS_DATA_TEXT.c_str()},
+        {"a folder", false, "It is a folder, not a file."},
+        {"Untitled", true, ""},
+        {"a pipe", true, "It is not a regular file."},
+        {"empty", false, ""},
+    };
+    const int nDescriptors = OpenDescriptors();
+    {
+        CDocumentFile file;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.pszPath);
+            const bool bExpected = *step.pszReason == '\0';
+            EXPECT_EQ(OpenAs(file, scene.Path(step.pszPath), step.bSave), bExpected);
+            EXPECT_EQ(file.IsOpen(), bExpected);
+            EXPECT_EQ(file.GetReason(), step.pszReason);
+            EXPECT_EQ(OpenDescriptors(), nDescriptors + (bExpected ? 1 : 0));
+        }
+    }
+    // The last file was still open: the object closed it.
+    EXPECT_EQ(OpenDescriptors(), nDescriptors);
+    EXPECT_EQ(scene.Read("notes"), USER_DATA);
+}
+
 // The name in a message: absolute and clean, and a very long one shortened in its middle, never inside a
 // character, so the message stays narrow enough to read.
 TEST(DocumentFileTest, ShownNamesAreAbsoluteAndShortenedInTheMiddle)
